The input method tests cannot tell a composition from its absence on screen. The caret alone can pass for composed text. The test on a read-only dataset compares only the editor's text, which never holds the text being composed, so a composition wrongly shown there goes unnoticed. Make the tests detect a composition that is shown, grows, is given up or is refused, and check that a searching grid does not search for letters still being composed. Also cover composing further after text is already committed. The new checks must not depend on caret blinking.

Text in an input method goes through two phases. While it is being composed it is a preedit string that the widget only displays, and after the commit it becomes ordinary text. The cell editor is a line edit, and `text()` on a Qt line edit returns the committed part only. Several checks here are about the first phase but ask `text()`, so they cannot fail for the reason they were written.

The clearest case is the read-only dataset. `Compose` sends "chen", and the test then expects `text()` to be "长裤" and `isModified()` to be false. Suppose the editor wrongly displayed "chen" beside the old text. `text()` would still be "长裤", because a preedit string is not part of it, and both expectations would hold. The test would miss exactly the fault it should guard against.

The positive case has a smaller hole. `EXPECT_TRUE(EditorShowsText(editor))` probably rests on `HasInk`, which reports any pixel darker than mid-gray. `Compose` passes a `Cursor` attribute at `Preedit.size()` with length 1, which asks for a visible caret. For "chen" that caret stands at position 4, behind the four letters, and is itself dark. If the letters were laid out but not painted, the caret could satisfy the check on its own.

I close that hole at the source. In a `QInputMethodEvent`, a `Cursor` attribute with length 0 keeps the position but hides the caret. With "chen" the attribute becomes start 4, length 0, so dark pixels in the editor's text area have to come from text. The position does not move, so the comment that puts the caret at the end stays true. The one visible side effect is that `dbgrid-ime-composing.png` no longer shows a caret, which is acceptable for a picture of the composition.

Hiding the caret also makes image comparison meaningful. In the first test I keep the editor's image for "chen", compose "chenshan", and require the two images to differ. With a visible caret they could differ merely because the caret moved from position 4 to position 8. With it hidden, the difference has to be the longer text. I also expect `text()` to be empty after "chenshan", since nothing is committed yet.

For the refused composition I need the opposite result, two equal images. The obvious baseline is an image taken before any composition, but the first step also opens the editor, and its selection and focus may settle during that step. I therefore let "chen" open the editor as it does today, then compare the image after "chens" with the one after "chenshan". Both steps meet an editor that is already open. If the composition is refused, neither changes anything. If it is shown, three more letters appear and the comparison fails.

An equality check on pixels raises the question of blinking. An editor that refuses the event probably ignores its caret attribute as well, so its own caret may be drawn, and it could change phase between the two grabs. That would be a rare and confusing failure. The fixture therefore sets the cursor flash time to 0 in `SetUp`, which stops blinking, and puts the previous value back in `TearDown`. The setting belongs to the whole application, so leaving it changed could affect other tests in the same process.

I considered asking the editor for its preedit string instead of looking at pixels. `QLineEdit` offers no public accessor for it, and adding one to the product class just for this would be the wrong trade. `GrabWidget` already provides the pixels, and what the user sees is the property under test. Plain `==` on `QImage` inside `EXPECT_TRUE` and `EXPECT_FALSE` is enough, and it avoids asking the test framework to print an image.

Giving up a composition has the same weakness. After "wai" and an empty step, `text()` is empty, but it was already empty while "wai" was being composed. The present expectation therefore says nothing about the letters leaving the screen. I keep the image with "wai" and require the image after cancelling to differ from it. Then I compose "waitao", give it up too, and require the same image as after the first cancellation. Remains that depend on what was composed would make those two images differ.

A further situation has no test in these lines: composing again in an editor that already holds committed text. Anyone who types a title in several words does this. I add a test that commits "外套", composes "da" and then "dayi", cancels, and finally commits "大衣". Through the compositions and the cancellation `text()` must stay "外套", and after the last commit it must be "外套大衣". The images must change when the composition grows and again when it is given up. The record is then posted and read back from the database, so the joined text is checked where it finally matters.

That test starts with the composition "wai" instead of a bare commit. The first test already expects the editor to have the focus after a composition opens it, and `Compose` sends its events to the focused widget. Starting this way ensures that the later steps go to the editor and not to the grid.

The searching grid needs one more expectation. After "chang" the test looks only at `EditorMode()`, and the search text is read only after "长" has been committed. I expect `IncSearchText()` to be empty while "chang" is still being composed. `ProcessIncSearch` adds each text to the search, and the final search text is exactly "长", so an empty text before the commit agrees with what is already expected. I do not assert `IncSearchActive()` at that moment, because an empty search text is enough to show that the letters were not searched for.

The existing expectations all stay, and no product code is involved. The tests should pin down that composed text is visible where the cell can change and follows each step, that it disappears when given up, that it never appears where the dataset is read-only, and that it counts as text only once it is committed. The pixel comparisons are always between two grabs of the same editor within one test, so they do not depend on a particular font or on a stored reference image.

@@ -16,8 +16,10 @@
 {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
+    // A caret of length 0 is not drawn, so that the ink in the editor is the
+    // composition's text and not its caret.
     const QList<QInputMethodEvent::Attribute> attributes{
-        {QInputMethodEvent::Cursor, int(Preedit.size()), 1, QVariant()}};
+        {QInputMethodEvent::Cursor, int(Preedit.size()), 0, QVariant()}};
     QInputMethodEvent event(Preedit, attributes);
     if (!Commit.isEmpty())
         event.setCommitString(Commit);
@@ -40,6 +42,10 @@
     void SetUp() override
     {
         DBGridDatabaseTest::SetUp();
+        // A caret that does not blink: two grabs of an editor differ only by
+        // what it shows.
+        FlashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
         Exec(QStringLiteral("insert into \"KivItemOnsale\"(\"NumIID\",\"Title\",\"ShopCode\",\"SyncDate\") "
                             "values(101,%1,'S1','2024-01-01 00:00:00')")
                  .arg(QuotedStr(QStringLiteral("长裤"))));
@@ -49,9 +55,15 @@
         Grid->SetSelectedIndex(1);
         Focus();
     }
+    void TearDown() override
+    {
+        QApplication::setCursorFlashTime(FlashTime);
+        DBGridDatabaseTest::TearDown();
+    }
     TDBGridInplaceEdit* Editor() const { return dynamic_cast<TDBGridInplaceEdit*>(Grid->InplaceEditor()); }
 
     TClientDataSet* Data = nullptr;
+    int FlashTime = 0; // the application's own, put back after each test
 };
 
 TEST_F(DBGridImeTest, ACompositionOnTheGridOpensTheEditorShowsThereAndCommitsIntoTheRecord)
@@ -69,7 +81,11 @@
     EXPECT_TRUE(EditorShowsText(editor));
     EXPECT_TRUE(SaveScreenshot(Window->grab().toImage(), QStringLiteral("dbgrid-ime-composing.png")));
 
+    // The composition grows on screen and is still no text of the cell.
+    const QImage shorter = GrabWidget(editor);
     Compose(QStringLiteral("chenshan"));
+    EXPECT_EQ(editor->text(), QString());
+    EXPECT_FALSE(GrabWidget(editor) == shorter) << "the editor shows the composition as it goes on";
     Compose(QString(), QStringLiteral("衬衫"));
     EXPECT_EQ(editor->text(), QStringLiteral("衬衫"));
     PressKey(editor, Qt::Key_Return);
@@ -77,6 +93,36 @@
     Data->ApplyUpdates(0);
     EXPECT_EQ(Scalar(QStringLiteral("select \"Title\" from \"KivItemOnsale\" where \"NumIID\" = 101")),
               QStringLiteral("衬衫"));
+}
+
+TEST_F(DBGridImeTest, AFurtherCompositionKeepsTheCommittedTextAndAddsToItOnlyWhenCommitted)
+{
+    Compose(QStringLiteral("wai"));
+    TDBGridInplaceEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    Compose(QString(), QStringLiteral("外套"));
+    ASSERT_EQ(editor->text(), QStringLiteral("外套"));
+
+    // The next word is composed behind the first, which stays as it is.
+    Compose(QStringLiteral("da"));
+    EXPECT_EQ(editor->text(), QStringLiteral("外套"));
+    const QImage shorter = GrabWidget(editor);
+    Compose(QStringLiteral("dayi"));
+    EXPECT_EQ(editor->text(), QStringLiteral("外套"));
+    const QImage longer = GrabWidget(editor);
+    EXPECT_FALSE(longer == shorter) << "the composition shows behind the committed text";
+
+    // Given up, it leaves the screen and the first word; committed, it joins.
+    Compose(QString());
+    EXPECT_EQ(editor->text(), QStringLiteral("外套"));
+    EXPECT_FALSE(GrabWidget(editor) == longer);
+    Compose(QString(), QStringLiteral("大衣"));
+    EXPECT_EQ(editor->text(), QStringLiteral("外套大衣"));
+    PressKey(editor, Qt::Key_Return);
+    Data->Post();
+    Data->ApplyUpdates(0);
+    EXPECT_EQ(Scalar(QStringLiteral("select \"Title\" from \"KivItemOnsale\" where \"NumIID\" = 101")),
+              QStringLiteral("外套大衣"));
 }
 
 TEST_F(DBGridImeTest, CommittedTextAloneIsTypedAndACompositionCancelledLeavesTheRecord)
@@ -94,8 +140,16 @@
     // Composing and giving up commits nothing; Esc restores the record.
     Compose(QStringLiteral("wai"));
     ASSERT_TRUE(Grid->EditorMode());
+    const QImage composing = GrabWidget(Editor());
     Compose(QString());
     EXPECT_EQ(Editor()->text(), QString());
+    const QImage cancelled = GrabWidget(Editor());
+    EXPECT_FALSE(cancelled == composing) << "a composition given up leaves the screen";
+    // Whatever was composed, the editor looks the same once it is given up.
+    Compose(QStringLiteral("waitao"));
+    Compose(QString());
+    EXPECT_EQ(Editor()->text(), QString());
+    EXPECT_TRUE(GrabWidget(Editor()) == cancelled);
     PressKey(Editor(), Qt::Key_Escape);
     PressKey(Grid->ClientWidget(), Qt::Key_Escape);
     EXPECT_EQ(Data->FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("长裤"));
@@ -113,6 +167,14 @@
     ASSERT_TRUE(editor->Visible()) << "the editor shows a cell it cannot change";
     EXPECT_EQ(editor->text(), QStringLiteral("长裤"));
     EXPECT_FALSE(editor->isModified());
+    // The editor's text never holds what is being composed, so the pixels
+    // have to tell: a composition shown here would grow between two steps.
+    Compose(QStringLiteral("chens"));
+    const QImage refused = GrabWidget(editor);
+    Compose(QStringLiteral("chenshan"));
+    EXPECT_TRUE(GrabWidget(editor) == refused) << "a refused composition does not show";
+    EXPECT_EQ(editor->text(), QStringLiteral("长裤"));
+    EXPECT_FALSE(editor->isModified());
     Compose(QString(), QStringLiteral("衬衫"));
     EXPECT_EQ(editor->text(), QStringLiteral("长裤"));
     PressKey(editor, Qt::Key_Escape);
@@ -125,6 +187,7 @@
     Grid->SetReadOnly(true);
     Grid->SetOptionsMv(Grid->OptionsMv() | dghIncSearch);
     Compose(QStringLiteral("chang"));
+    EXPECT_EQ(Grid->IncSearchText(), QString()) << "letters still being composed are not searched for";
     EXPECT_FALSE(Grid->EditorMode());
     Compose(QString(), QStringLiteral("长"));
     EXPECT_TRUE(Grid->IncSearchActive());
